Two places in the pack tests spoil a member's compressed bytes with the same hand-written steps, including a hard-coded length for the member's name, and just one of them explains why the member stays listed. Have that logic and its explanation stand once, with the damaged bytes unchanged, so the two cannot drift apart.

Both BadPacks and DamagedDataEndsTheReadWithAnError build a pack with PackBytes, search for "two.ans", add 7 to step over the name, and invert a run of bytes after it. The 7 is the length of "two.ans" written by hand, so renaming the member in one place would shift the damage without any complaint from the compiler. The reason the trick works, that the first match is the local header and the central directory stays intact, is written in BadPacks alone, although the other test relies on it just as much when it opens TWO.ANS.

I want one function that takes the pack's bytes, the member's name and the range to invert, counted from the end of the name. It takes the string by value and returns the result, so the caller's sound pack is left alone. That matters in BadPacks, where damaged is a separate copy of good, and it also means that good in the other test no longer ends up holding a damaged pack. The range has to be a parameter because the two places differ: one inverts offsets 2 to 11, the other 20 to 39. Settling on a single range would alter what one of the tests exercises. Both users are in this file, so the function can sit right before BadPacks and needs no shared header.

The bytes must come out the same as today. For "two.ans", name.size() is 7, so the range 2, 12 inverts the ten bytes from data + 2 up to but not including data + 12, as the present loop does. The range 20, 40 likewise inverts the same twenty bytes as the present loop in the other test.

A name that is missing from the pack is not checked for now, and I leave it that way, since both callers name a member they have just put in. No new case is needed: the expectations already there pin down the outcome, namely that the damaged pack still lists TWO.ANS, and that its data in the larger pack ends the read with an error.

@@ -246,17 +246,22 @@
 // of the raw bytes of the struct.
 void PrintTo(const BadPack& c, std::ostream* os) { *os << c.what; }
 
+// The pack with the bytes first..last-1 of a member's data inverted, counted from the end of its
+// local name, which the data follows. The first match of the name is the local header, since the
+// central directory with its copy of the names comes after the data. That directory stays intact,
+// so the member is still listed although its data is damaged.
+std::string WithDamagedData(std::string bytes, const std::string& name, size_t first, size_t last) {
+  size_t data = bytes.find(name) + name.size();
+  for (size_t i = data + first; i < data + last; ++i) bytes[i] = char(~bytes[i]);
+  return bytes;
+}
+
 // An archive that cannot be read as a whole lists as an empty folder. When single members are
 // encrypted or use an unsupported method, just those vanish from the list and the others still
 // read.
 std::vector<BadPack> BadPacks() {
   std::string good = PackBytes({{"one.ans", "one"}, {"two.ans", std::string(4000, 'x')}});
-  std::string damaged = good;
-  // The first match is the local header, since the central directory with its copy of the names
-  // comes after the data. That directory stays intact, so TWO.ANS is still listed although its
-  // data is damaged.
-  size_t data = damaged.find("two.ans") + 7;  // the deflated run of x follows the local name
-  for (size_t i = data + 2; i < data + 12; ++i) damaged[i] = char(~damaged[i]);
+  std::string damaged = WithDamagedData(good, "two.ans", 2, 12);
   // In the case of odd names, members that climb with ".." are dropped, and a leading slash or
   // drive letter is cut off, so C:\dos\d.ans becomes DOS\D.ANS. A control byte turns into an
   // underscore and the name gets a ~1. Patching makes dupb.ans a second dupa.ans, of which the
@@ -310,9 +315,7 @@
 
 TEST_F(PackTest, DamagedDataEndsTheReadWithAnError) {
   std::string good = PackBytes({{"two.ans", std::string(40000, 'x') + std::string(40000, 'y')}});
-  size_t data = good.find("two.ans") + 7;
-  for (size_t i = data + 20; i < data + 40; ++i) good[i] = char(~good[i]);
-  dir_.Write("bad.zip", good);
+  dir_.Write("bad.zip", WithDamagedData(good, "two.ans", 20, 40));
   uint16_t handle = 0;
   ASSERT_EQ(dos::Open("BAD.ZIP\\TWO.ANS", &handle), 0);
   char buffer[4096];
